When the app reports a new window geometry, such as a different letterbox or pixel density, the remembered mouse position keeps its old screen pixels. If the mouse has not moved since, the next wheel notch scrolls at a screen point that is no longer under the cursor, so the wrong list can scroll or none at all. A finger held by the mouse button has the same stale position.

After a geometry change, the mouse position, and the finger the mouse holds, should lie at the screen point under the unmoved cursor. Mapping of window points to the screen must stay as it is.

The mouse position is kept in mousePosition_ as screen pixels. OnMouseMove converts the window point through WindowToScreen and stores only the result, so the stored value is right for the geometry_ of that moment and for no other. SetWindowGeometry then replaces geometry_ and leaves mousePosition_ alone. From that point until the next mouse event that carries a position, the stored pixels describe a place where the cursor is not.

This matters mostly for the wheel, because it scrolls at the stored position, as the comment in OnMouseMove says. A user who changes the window and scrolls without moving the mouse gets a scroll at the stale point. A finger held with the mouse button is affected too: it is only moved by mouse events, so a joystick or a dragged list would be measured against a screen that has already changed size.

Take a 1280 by 720 window whose viewport fills it and whose screen is also 1280 by 720. The cursor at window (640, 360) is stored as screen (640, 360). If the pixel density doubles and the screen becomes 2560 by 1440, the stored value is still (640, 360), which now belongs to window (320, 180). With the new lines, the old geometry first turns the stored value back into window (640, 360), and the new scale of 2 gives (1280, 720), the middle of the screen, where the cursor is.

A letterbox that goes away shows the same fault with an offset. With a viewport at x = 160 and y = 0, 960 by 720 in size, and a screen of 1920 by 1440, the window point (640, 360) is stored as (960, 720). When the viewport becomes the whole 1280 by 720 window and the screen 1280 by 720, today's value stays (960, 720), just below the last row of the screen. The new lines compute 960 / 2 + 160 = 640 and 720 / 2 = 360, and the new geometry keeps (640, 360).

The most direct remedy would be to store the window point next to the screen point, but that needs a new member in the class declaration. The old geometry is still available when SetWindowGeometry runs, so the window point can be recovered from it by the inverse mapping. The scale then has to be the same in both directions, including the rule that an empty viewport scales by 1, so I put it in one helper, PixelsPerWindowUnit, which WindowToScreen uses as well. The forward formula keeps its arithmetic, so window points map to the screen exactly as before.

Once geometry_ is replaced, I pass the recovered point to OnMouseMove instead of repeating its two steps. It stores the new screen position and moves the held finger if there is one. The call runs inside the Heard guard of SetWindowGeometry, and the listener is told only of the outermost call, so a recording still gets one Geometry event and no extra mouse move. Replaying that event makes the same correction again. An older recording that scrolls right after a geometry change will probably scroll at the corrected point.

Some edge cases need care. A screen width or height of 0 with a non-empty viewport gives a scale of 0, which cannot be inverted, so the inverse falls back to the viewport's corner on that axis until the mouse moves again. Before any mouse event, the stored (0, 0) counts as the window's corner under the default geometry, so a first geometry with a letterbox puts it in the bars, at a negative coordinate. Repeated geometry still returns early, so the app's call in every frame causes no drift. Scales without an exact float value can shift the position by a tiny fraction of a pixel on a real change, which I accept.

A test should move the mouse, change the geometry, turn the wheel and check the scroll position, once for a density change and once for a letterbox change. Another should hold the button across a geometry change and expect the same fingerId at the new position. A last one should set a listener and check that it hears the Geometry event alone.

@@ -17,6 +17,23 @@
 namespace {
 // How far from the joystick's centre a virtual finger is held, in parts of the smaller side.
 constexpr float kJoystickReach = 0.35f;
+
+// How many screen pixels one window unit covers on each axis. An empty viewport scales by 1 rather
+// than dividing by zero.
+Vec2 PixelsPerWindowUnit(const WindowGeometry& g) {
+    const Rect& v = g.viewport;
+    float sx = v.w > 0 ? static_cast<float>(g.screenWidth) / v.w : 1;
+    float sy = v.h > 0 ? static_cast<float>(g.screenHeight) / v.h : 1;
+    return {sx, sy};
+}
+
+// The window point that the geometry maps to screen point p: the way back from
+// Input::WindowToScreen. A screen without pixels on an axis has no way back there, and the
+// viewport's corner stands in.
+Vec2 ScreenToWindow(const WindowGeometry& g, Vec2 p) {
+    Vec2 s = PixelsPerWindowUnit(g);
+    return {g.viewport.x + (s.x > 0 ? p.x / s.x : 0), g.viewport.y + (s.y > 0 ? p.y / s.y : 0)};
+}
 
 // An event with the fields its kind uses; the rest keep their defaults.
 InputEvent Event(InputEvent::Kind kind, uint16_t code = 0, bool down = false) {
@@ -132,8 +149,14 @@
     InputEvent e = Event(K::Geometry);
     e.geometry = g;
     Heard heard(*this, e);
+    // The mouse position is kept in screen pixels of the old geometry. The cursor has not moved in
+    // the window, so its window point is worked out before the geometry goes.
+    Vec2 mouse = ScreenToWindow(geometry_, mousePosition_);
     geometryFromApp_ = true;
     geometry_ = g;
+    // Puts the wheel's position and a held mouse finger back under the cursor. This nested call is
+    // not told to the listener; a replay makes it again from the geometry event.
+    OnMouseMove(mouse);
 }
 
 int Input::screenWidth() const {
@@ -145,13 +168,11 @@
 
 // Takes off the viewport's corner, then scales. With a viewport at x = 160, 960 wide, and a screen
 // 1920 wide, window x = 640 becomes (640 - 160) * 2 = 960. Points in the letterbox bars come out
-// negative or beyond the screen; they are not clamped. An empty viewport scales by 1 rather than
-// dividing by zero.
+// negative or beyond the screen; they are not clamped.
 Vec2 Input::WindowToScreen(Vec2 p) const {
     const Rect& v = geometry_.viewport;
-    float sx = v.w > 0 ? static_cast<float>(geometry_.screenWidth) / v.w : 1;
-    float sy = v.h > 0 ? static_cast<float>(geometry_.screenHeight) / v.h : 1;
-    return {(p.x - v.x) * sx, (p.y - v.y) * sy};
+    Vec2 s = PixelsPerWindowUnit(geometry_);
+    return {(p.x - v.x) * s.x, (p.y - v.y) * s.y};
 }
 
 // The pointer is into a vector: adding or removing a finger can make it stale, so use it at once.
@@ -361,7 +382,8 @@
 
 void Input::OnMouseMove(Vec2 at) {
     Heard heard(*this, Placed(K::MouseMove, 0, 0, at));
-    // Kept even with no button held, because the wheel scrolls at this position.
+    // Kept even with no button held, because the wheel scrolls at this position. It is in screen
+    // pixels, so SetWindowGeometry calls this again for the resting cursor.
     mousePosition_ = WindowToScreen(at);
     if (mouseFinger_ >= 0) FingerMove(mouseFinger_, mousePosition_);
 }
